The paint test for an overspent budget cannot tell its red name from ordinary text. The red it looks for and the stand-in home screen's text colour are so close that a name painted in the text colour also counts as red, so an item that lost its red painting would still pass. The test should fail in that case. Also cover the opposite side as painted: a listed budget still inside its plan and a listed account over its limit should appear in the home text colour, with no red on their line. The existing ink counts should keep their meaning.

The helper inked counts the pixels of one text line whose red, green and blue components each differ from a given colour by less than 60. The overspent check calls it with RGB(250, 10, 10) and expects more than 10 pixels. The fixture defines the home text colour, kHomeTextColour, as RGB(200, 0, 0). The two colours differ by 50 in red and by 10 in green and blue, so every component is inside the limit and the helper cannot separate them.

Take a solid pixel of the name painted in the text colour by mistake. Its differences from the expected red are 50, 10 and 10, all below 60, so it is counted and the check can pass without any red on the screen. With a limit of 40, the red difference of 50 fails the comparison and the pixel is not counted. A solid pixel of RGB(250, 10, 10) differs by 0 in every component and is counted under both limits.

I don't want to lower the limit for every caller. The same helper measures the first line in kHomeTextColour, and the comparison of bold and normal ink rests on those counts. A narrower limit there would drop more of the softened edge pixels and shift a ratio that has nothing to do with red names. A tolerance parameter with a default of 60 leaves those calls as they are and lets the red checks ask for a stricter match. Changing the fixture's text colour would also separate the two, but that colour is shared by the item's tests, so it is the wrong place for a problem of this one helper.

The value 40 needs some margin on both sides. Text edges are probably blended with the background, and the fixture's watermark is RGB(0, 160, 0). A blend of the text colour with that green has a red component of at most 200, so it stays at least 50 away from the expected red and can't slip in. Anything from 50 down would therefore work on paper, and 40 also absorbs a small rounding of colours by the screen. Going much lower would begin to reject lightly blended pixels of a name that really is red.

I keep the present check of more than 10 pixels at the default tolerance, because it still says that a reasonable amount of the name is drawn. Beside it goes a check that at least one pixel matches within the narrow tolerance. I ask only for more than 0 there, since how many pixels are nearly solid depends on how the font is rendered, and a single such pixel already proves that the text colour was not used.

The opposite direction needs cases too, because an item that painted every listed name red would satisfy the overspent check. A budget at 85 of 100 needs attention, so it is listed, but the red mark is for an expense budget used above 99 percent. An account with a balance of -10 and a limit of -5 is over its limit and is listed when no budget needs attention, and the red mark does not apply to accounts at all. In both cases the second line should hold text-colour ink and exactly 0 pixels in the narrow red.

Checking only for the absence of red would also pass on a blank line, so both cases first require more than 10 pixels in kHomeTextColour. I give the account the name Food as well, so that both cases paint the same letters as the overspent budget and the threshold of 10 carries over. Each case also asserts that exactly one name is listed and that it has no red mark, so a failure shows whether the data or the painting is wrong.

These two cases are separate tests rather than a loop, so each gets its own fixture and neither has to release the item and replace the root halfway. The expected red becomes a named constant next to the narrow tolerance, with a comment on why the default is too wide for it. I still expect the non-red names to be painted in the home text colour from what the item does on its first line, and running the two new tests will confirm that.

@@ -176,8 +176,13 @@
 
 class SummaryPaintTest : public ItemTest {
   protected:
-    // Pixels of the item's text area in the colour, within 60 in each component.
-    int inked(int line, COLORREF colour) {
+    // The red of an overspent budget's name. The home text colour differs from it by less than 60 in
+    // each component, so only a count with the tolerance kRedOnly tells the two apart.
+    static constexpr COLORREF kOverspentRed = RGB(250, 10, 10);
+    static constexpr int kRedOnly = 40;
+
+    // Pixels of the item's text area in the colour, less than tolerance away in each component.
+    int inked(int line, COLORREF colour, int tolerance = 60) {
         const RECT screen = itemOnScreen();
         // The client rectangle is rebuilt from the window rectangle at origin 0,0. Layout
         // positions added to the window's screen corner then give screen pixels.
@@ -188,9 +193,9 @@
         for (int y = top; y < top + item().layout().lineHeight(); ++y)
             for (int x = text.left; x < text.right; ++x) {
                 const COLORREF p = platform::testing::screenPixel(screen.left + x, screen.top + y);
-                count += std::abs(GetRValue(p) - GetRValue(colour)) < 60 &&
-                                 std::abs(GetGValue(p) - GetGValue(colour)) < 60 &&
-                                 std::abs(GetBValue(p) - GetBValue(colour)) < 60
+                count += std::abs(GetRValue(p) - GetRValue(colour)) < tolerance &&
+                                 std::abs(GetGValue(p) - GetGValue(colour)) < tolerance &&
+                                 std::abs(GetBValue(p) - GetBValue(colour)) < tolerance
                              ? 1
                              : 0;
             }
@@ -207,7 +212,8 @@
     }
     ASSERT_NE(showItem(), nullptr);
     const int boldInk = inked(0, kHomeTextColour);
-    EXPECT_GT(inked(1, RGB(250, 10, 10)), 10) << "the budget's name in red";
+    EXPECT_GT(inked(1, kOverspentRed), 10) << "the budget's name in red";
+    EXPECT_GT(inked(1, kOverspentRed, kRedOnly), 0) << "red, not the home text colour";
     // Released so that the next showItem builds a new item from the fresh store.
     today::releaseLibraryItem();
     // The same number of letters without attention: a lighter line.
@@ -226,5 +232,33 @@
     EXPECT_GT(boldInk * 25, normalInk * 17 * 12 / 10) << "bold " << boldInk << ", normal " << normalInk;
 }
 
+TEST_F(SummaryPaintTest, AListedBudgetWithinItsPlanTakesTheTextColour) {
+    {
+        StoreSeed seed;
+        // At 85 of 100 Food needs attention and is listed, but it is not overspent.
+        seed.budget(1, u"Food", true, {{-100, -85}});
+    }
+    ASSERT_NE(showItem(), nullptr);
+    const ItemLines summary = itemLines(item().data());
+    ASSERT_EQ(summary.names.size(), 1u);
+    EXPECT_FALSE(summary.names[0].red);
+    EXPECT_GT(inked(1, kHomeTextColour), 10) << "the budget's name is painted";
+    EXPECT_EQ(inked(1, kOverspentRed, kRedOnly), 0);
+}
+
+TEST_F(SummaryPaintTest, AListedAccountTakesTheTextColour) {
+    {
+        StoreSeed seed;
+        // Over its limit, and named with the same letters as the budget above. Red is for budgets.
+        seed.account({1, u"Food", u"USD", -10, -5});
+    }
+    ASSERT_NE(showItem(), nullptr);
+    const ItemLines summary = itemLines(item().data());
+    ASSERT_EQ(summary.names.size(), 1u);
+    EXPECT_FALSE(summary.names[0].red);
+    EXPECT_GT(inked(1, kHomeTextColour), 10) << "the account's name is painted";
+    EXPECT_EQ(inked(1, kOverspentRed, kRedOnly), 0);
+}
+
 }  // namespace
 }  // namespace todaytest
